When LineGatherer skips chroma that repeats from the line before, it only returns false, and FillTransposed must track where that chroma lies and copy it into place itself. Gathering a line should always leave its chroma where the caller asked, so that FillTransposed needs no bookkeeping of its own. The pictures must not change.

Gather in LineGatherer always writes luma, but it writes chroma only when `row / 2` differs from `gatheredChromaRow_`. Otherwise it returns false and leaves `u` and `v` untouched. In FillTransposed each line of a band has its own place in the scratch, so untouched means wrong there. The loop therefore keeps `chromaAt`, and it handles three cases: chroma just gathered, chroma to copy, and chroma already in place. Half of the rule for reusing chroma thus sits in the class and half in its caller, and a caller that moves its buffers from line to line and overlooks the return value gets stale chroma without any error.

LineGatherer already remembers which chroma row it gathered last, so I want it to remember where that chroma lies too, in `gatheredU_` and `gatheredV_`. When the chroma row repeats and `u` is a different place, Gather copies both planes itself; when `u` is the same place, it does nothing. Comparing `u` alone is enough because the caller moves `u` and `v` together by the same offset. Gathering the chroma again for each line would be simpler still, but it would give up the saving that the check on `gatheredChromaRow_` exists for. A caller that passes the same buffers for every line, as the row-by-row path probably does, still pays for no copy.

Take a height of 720 and lines 4 and 5 of a band that show stored rows 10 and 11. Their offsets `at` are 2880 and 3600, and both rows have chroma row 5. Today the second Gather returns false, and FillTransposed copies 720 bytes per plane from 2880 to 3600. With the new lines, Gather makes the same copy before it returns. If line 5 showed row 12 instead, its chroma row would be 6 and would be gathered directly, as it is now.

The copy length becomes the size of the chroma column list instead of `height`. The sampling plan keeps one column per pixel along a line, which for a turned picture is one per fitted row, so the two are equal. The pointers have to be kept from one band to the next, because the first line of a band may reuse the chroma of the last line of the band before. The first call never reads the null pointers, since `gatheredChromaRow_` starts at `UINT32_MAX`, which no `row / 2` can equal. A test should pin down a quarter-turned picture wider than one band, with neighbouring columns sharing chroma, against the pixels that the geometry predicts.

@@ -28,19 +28,22 @@
     }
 
     // Gathers line `index`: its luma into y always, its chroma into u and v
-    // only when it differs from the line before's. True when u and v were
-    // written; when false they are left as they were.
-    bool Gather(uint32_t index, uint8_t* y, uint8_t* u, uint8_t* v)
+    // only when it differs from the line before's. The same chroma is copied
+    // from where that line put it, unless it is in u and v already.
+    void Gather(uint32_t index, uint8_t* y, uint8_t* u, uint8_t* v)
     {
         const uint32_t row = plan_.rows[index];
         kernels_.gather(plan_.columns.luma, RowOf(source_.y, source_.yLineSize, row), y);
-        const bool newChroma = row / 2 != gatheredChromaRow_;
-        if (newChroma) {
+        if (row / 2 != gatheredChromaRow_) {
             gatheredChromaRow_ = row / 2;
             kernels_.gatherTwo(plan_.columns.chroma, RowOf(source_.u, source_.uLineSize, gatheredChromaRow_), u,
                                RowOf(source_.v, source_.vLineSize, gatheredChromaRow_), v);
+        } else if (u != gatheredU_) {
+            std::memcpy(u, gatheredU_, plan_.columns.chroma.columns.size());
+            std::memcpy(v, gatheredV_, plan_.columns.chroma.columns.size());
         }
-        return newChroma;
+        gatheredU_ = u;
+        gatheredV_ = v;
     }
 
 private:
@@ -48,6 +51,8 @@
     const SamplingPlan& plan_;
     const YuvSource& source_;
     uint32_t gatheredChromaRow_ = UINT32_MAX;
+    const uint8_t* gatheredU_ = nullptr;  // where the last line's chroma lies
+    const uint8_t* gatheredV_ = nullptr;
 };
 
 // The picture's rows as stored: for each fitted row, the sampled bytes of
@@ -95,20 +100,13 @@
         std::memset(line + sideBytes + fittedBytes, 0, sideBytes);
     }
     LineGatherer lines(kernels, plan, source);
-    size_t chromaAt = 0;  // where the last chroma gathered lies
     for (uint32_t first = 0; first < fit.fittedWidth; first += kBandColumns) {
         const uint32_t columns = std::min(kBandColumns, fit.fittedWidth - first);
         for (uint32_t j = 0; j < columns; ++j) {
             const size_t at = j * height;
             // Each line's gather may run past it into the next one's place,
             // which the next gather then fills.
-            if (lines.Gather(first + j, scratch.y + at, scratch.u + at, scratch.v + at)) {
-                chromaAt = at;
-            } else if (chromaAt != at) {
-                std::memcpy(scratch.u + at, scratch.u + chromaAt, height);
-                std::memcpy(scratch.v + at, scratch.v + chromaAt, height);
-                chromaAt = at;
-            }
+            lines.Gather(first + j, scratch.y + at, scratch.u + at, scratch.v + at);
         }
         kernels.convert(scratch.y, scratch.u, scratch.v, scratch.band, columns * height);
         kernels.transpose(scratch.band, columns, fit.fittedHeight, fitted + sideBytes + size_t{first} * 4, stride);
